closeApp is tested as the click listener of a real button, but minimizeApp, which is meant to be used the same way, has no such test. It is also untested what minimizeApp does once the stage it relies on has been forgotten through resetStatics or destroyed with its player. Please cover these cases on the desktop profile: a click before set-up and one after it, a call after the reset followed by a new set-up, and a call after the player is gone. A stale stage here would minimize a window that should be left alone.

MultiMediaManager offers two operations that are meant to hang on a button: closeApp and minimizeApp. Each has an overload that takes an rt::Event&, so that it fits addEventListener. Only closeApp is exercised that way here. CloseAppAsAClickListener builds a Sprite, draws a 50 by 20 rectangle, puts it on the stage, registers the listener and taps at (10, 10). Nothing equivalent exists for minimizeApp, so a fault in how it behaves under a dispatched click would go unnoticed.

The second gap concerns lifetime. minimizeApp depends on a stage that setUpFullSvreenApp keeps in a static, and the manager holds that stage weakly because it belongs to its player. The manager also has resetStatics, which forgets the stage. Both are promises about when a minimize request must not reach the host. If the static kept its stage too long, the window of a finished session could be minimized, so each promise deserves its own test.

For the click test I need the same button that the closeApp test builds inline. Copying those lines would leave two versions of the same set-up, so I move them into a fixture helper, addButton, which takes a void (*)(rt::Event&). That parameter type has a useful side effect: passing &MultiMediaManager::closeApp or &MultiMediaManager::minimizeApp resolves to the overload that takes an event, so the explicit static_cast is no longer needed. The comment that explained the cast has to change to say that the parameter type makes the choice. The closeApp test still taps at (10, 10) and still checks for exit code 0.

The minimize click test taps the same point twice. The first tap comes before setUpFullSvreenApp, when no stage is kept, and the host list must stay empty. This order is realistic, since content may well wire its buttons before it sets up the window. After the set-up the host list holds "max", and the second tap must make it "max" followed by "min", with the window's display state at MINIMIZED. Checking the whole list also shows that one click sends exactly one request.

For resetStatics, the test sets up the stage, resets, and calls minimizeApp. The expected host list is just "max" and the window stays MAXIMIZED; a stage that survived the reset would give "max", "min" and MINIMIZED instead. The test then sets up the same stage again and minimizes, expecting MINIMIZED. Without that last step, a reset that disabled the manager for good would also pass. I check only the display state there, because whether maximizing an already maximized window calls the host a second time is a matter for NativeWindow and not for this test.

The lifetime case needs a stage that dies while the window lives on. The fixture's own player lasts for the whole test, so I create a second rt::Player in an inner block, tie its stage to the fixture's window and set it up there. When the block ends, the player releases its stage, and minimizeApp must find nothing to act on. Because the window outlives the block, its state and the host list can still be read: "max" alone, and MAXIMIZED. Player supports a second instance, since it is documented that the last one made and not yet destroyed is the current one.

I considered having that test also deactivate and reactivate the window after the player is gone, to see that nothing maximizes. That path runs through the manager's activation listeners rather than through minimizeApp, and the outcome I would pin down there still has to be checked, so I leave it out and keep these tests on one operation.

The opening comment of the test file describes what the tests cover, so it gains a sentence on minimizeApp and the kept stage. No new include is needed, because the helper uses only Sprite and MouseEvent, which the closeApp click test already uses. The production code is untouched, and the new expectations follow from what the manager's header promises.

@@ -4,7 +4,8 @@
  * checks which window requests reached the host and in what order, along with the window's and the
  * stage's display states. A desktop profile is expected to maximize into interactive full screen,
  * and to do so again on each activation after a deactivation. A phone profile leaves both states
- * alone and only installs the escape-key guard.
+ * alone and only installs the escape-key guard. minimizeApp is checked as a click listener too, and
+ * must send nothing once the kept stage is forgotten or has gone with its player.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         // The tests read a false result as a listener having prevented the default, which is how
         // the escape guard shows.
         return player.stage().dispatchEvent(e);
+    }
+    // Puts a 50 by 20 button at the stage's origin that calls the listener on a click. The
+    // parameter's type picks the overload that takes an event.
+    void addButton(void (*listener)(rt::Event&)) {
+        auto button = rt::make<rt::Sprite>();
+        button->graphics().beginFill(0);
+        button->graphics().drawRect(0, 0, 50, 20);
+        player.stage().addChild(button);
+        button->addEventListener(rt::MouseEvent::CLICK, listener);
     }
     rt::Player player;
     rt::NativeWindow window;
@@ -107,6 +117,43 @@
     EXPECT_EQ(window.displayState(), rt::NativeWindowDisplayState::MINIMIZED);
 }
 
+TEST_F(Window, MinimizeAppAsAClickListener) {
+    useDevice(rt::DeviceProfile::desktop());
+    addButton(&MultiMediaManager::minimizeApp);
+    // The button may be wired before the stage is set up; such a click sends nothing.
+    player.tap(10, 10);
+    EXPECT_TRUE(host.empty());
+    MultiMediaManager::setUpFullSvreenApp(&player.stage());
+    player.tap(10, 10);
+    EXPECT_EQ(host, (std::vector<std::string>{"max", "min"}));
+    EXPECT_EQ(window.displayState(), rt::NativeWindowDisplayState::MINIMIZED);
+}
+
+TEST_F(Window, MinimizeSendsNothingAfterAResetUntilTheNextSetUp) {
+    useDevice(rt::DeviceProfile::desktop());
+    MultiMediaManager::setUpFullSvreenApp(&player.stage());
+    MultiMediaManager::resetStatics();
+    MultiMediaManager::minimizeApp();
+    EXPECT_EQ(host, std::vector<std::string>{"max"});
+    EXPECT_EQ(window.displayState(), rt::NativeWindowDisplayState::MAXIMIZED);
+    MultiMediaManager::setUpFullSvreenApp(&player.stage());
+    MultiMediaManager::minimizeApp();
+    EXPECT_EQ(window.displayState(), rt::NativeWindowDisplayState::MINIMIZED);
+}
+
+TEST_F(Window, MinimizeSendsNothingOnceTheStageHasGoneWithItsPlayer) {
+    useDevice(rt::DeviceProfile::desktop());
+    {
+        // The window outlives this player, so it can still be checked afterwards.
+        rt::Player shortLived;
+        shortLived.stage().setNativeWindow(&window);
+        MultiMediaManager::setUpFullSvreenApp(&shortLived.stage());
+    }
+    MultiMediaManager::minimizeApp();
+    EXPECT_EQ(host, std::vector<std::string>{"max"});
+    EXPECT_EQ(window.displayState(), rt::NativeWindowDisplayState::MAXIMIZED);
+}
+
 TEST_F(Window, CloseAppExitsWithCodeZeroWithOrWithoutAnEvent) {
     MultiMediaManager::closeApp();
     EXPECT_EQ(player.exitCode(), 0);
@@ -114,12 +161,7 @@
 }
 
 TEST_F(Window, CloseAppAsAClickListener) {
-    auto button = rt::make<rt::Sprite>();
-    button->graphics().beginFill(0);
-    button->graphics().drawRect(0, 0, 50, 20);
-    player.stage().addChild(button);
-    // The cast picks the closeApp overload that takes an event, so that it fits a listener.
-    button->addEventListener(rt::MouseEvent::CLICK, static_cast<void (*)(rt::Event&)>(&MultiMediaManager::closeApp));
+    addButton(&MultiMediaManager::closeApp);
     player.tap(10, 10);
     EXPECT_EQ(player.exitCode(), 0);
 }
